The tests open the join of sources and organisations only with SetFieldsReadOnly turned off. Nothing checks that, by default, title is read-only while id and name stay writable, so a regression in the default marks would go unnoticed. Cover the default join, including an edit of name that reaches the file in one update statement. Also cover changing the option: an open join keeps its marks until it is reopened, in both directions, and a query that names no table refuses edits again once the option is back on. The existing checks must stay.

The join test calls SetSetFieldsReadOnly(false) before it opens the dataset, and then expects title not to be read-only. That is the opt-out path. TDADataSetOptions initialises FSetFieldsReadOnly to true, so most datasets run with the marks on, and for a join that path has no check. If the marking stopped working for joins, title would simply become writable, and the present expectation that title is not read-only would still hold.

So the first thing I need is a join opened with the default option. On that dataset I expect CanModify to be true, id and name to be writable, and title to be read-only. The three marks have to be checked together. Looking at title alone would also accept a dataset that marks every column, and looking at name alone would accept one that marks none. I also edit name and post, because a mark that looks right is of little use if the permitted edit does not reach sources.

The existing join test sets title to "t" and name to "n", posts, and then reads the file. It expects "n" from sources and a count of "0" for organisations with the title "t". Those results stay the right ones, but they do not say how many statements the Post runs. If I open the dataset through Watched instead of Query, its BeforeUpdateExecute handler records each update statement in Ran, and I can require exactly one. A second statement that matches no row would leave both file checks satisfied, but it would make Ran.size() 2 and fail the new check.

The option also has a timing aspect. SetSetFieldsReadOnly only stores a flag, and TField::ReadOnly returns the field's own stored value, so changing the option on an open dataset should not alter the marks already there. The new marks should appear after Close and Open. I want this checked in both directions, because a reopen that only ever cleared marks, or only ever set them, would pass a one-way test.

A loop over false and true covers this compactly. The join starts open with title marked. With false, title is still read-only straight after the setter and is writable after the reopen. With true, title is still writable after the setter and is read-only again after the reopen. In each round the expected value before the reopen is therefore !marked, and afterwards it is marked. The name column must be writable after both reopens, since it belongs to the table being updated.

The query that names no table has a similar gap. Its loop turns the option off, reopens, expects label to be writable and CanModify to be true, and then closes. It never turns the option on again. I extend the same loop body, so that both query texts go through the third state: n and label are read-only, CanModify is false, Edit raises SDataSetReadOnly, and the state remains dsBrowse. The final expectation that Ran is empty then covers this extra refusal as well. A separate test would have to repeat both query texts for no gain.

Three tests now need the same join, so I keep its text in one constant, SourcesJoinSQL. Copies could drift apart, and then the marked and unmarked cases would no longer describe the same query. The constant can be a plain const char*, because the no-table loop already passes such a pointer to Watched. I leave the wording of the SELECT alone, so the existing test still reads the same rows in the same order.

I considered assigning to title under the default option and expecting an error. I leave that out, because the exact text of the error depends on how the field write composes its message, which I would have to check first. The ReadOnly mark is what the option promises directly. I also do not pin the parameter names of the join's UPDATE, since they depend on which key the updater picks when none is set. The number of statements and the resulting name in the file are enough here.

@@ -12,6 +12,10 @@
 
 using namespace daccess;
 using ServiceKeysAndMarksTest = writeback::WriteBackFixture;
+
+// Sources with their organisations: sources is the updating table, title comes from the other one.
+constexpr const char* SourcesJoinSQL =
+    "SELECT s.id, s.name, o.title FROM sources s JOIN organisations o ON o.source_id = s.id ORDER BY o.id";
 
 TEST_F(ServiceKeysAndMarksTest, KeyFieldsMayBeQuotedSpacedAndChangedWhileOpen) {
     TCustomDADataSet* ds = Watched("SELECT * FROM sources ORDER BY id");
@@ -30,9 +34,38 @@
     EXPECT_EQ(Column("SELECT kind FROM sources WHERE id = 77"), std::vector<std::string>{"6"});
 }
 
+// SetFieldsReadOnly is on by default: the updating table's columns take an edit, the other's do not.
+TEST_F(ServiceKeysAndMarksTest, AJoinMarksTheColumnsOfItsOtherTableReadOnly) {
+    TCustomDADataSet* ds = Watched(SourcesJoinSQL);
+    ds->Open();
+    EXPECT_TRUE(ds->CanModify());
+    EXPECT_FALSE(ds->FieldByName("id")->ReadOnly());
+    EXPECT_FALSE(ds->FieldByName("name")->ReadOnly());
+    EXPECT_TRUE(ds->FieldByName("title")->ReadOnly());
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("n");
+    ds->Post();
+    ASSERT_EQ(Ran.size(), 1u);
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"n"});
+}
+
+// A change of the option leaves the marks of an open dataset alone and shows at the next open.
+TEST_F(ServiceKeysAndMarksTest, AJoinsMarksFollowTheOptionFromTheNextOpenOn) {
+    TCustomDADataSet* ds = Query(SourcesJoinSQL);
+    ds->Open();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        ds->Options()->SetSetFieldsReadOnly(marked);
+        EXPECT_EQ(ds->FieldByName("title")->ReadOnly(), !marked);
+        ds->Close();
+        ds->Open();
+        EXPECT_EQ(ds->FieldByName("title")->ReadOnly(), marked);
+        EXPECT_FALSE(ds->FieldByName("name")->ReadOnly());
+    }
+}
+
 TEST_F(ServiceKeysAndMarksTest, WithoutReadOnlyMarksAJoinStillWritesOnlyItsUpdatingTable) {
-    TCustomDADataSet* ds =
-        Query("SELECT s.id, s.name, o.title FROM sources s JOIN organisations o ON o.source_id = s.id ORDER BY o.id");
+    TCustomDADataSet* ds = Watched(SourcesJoinSQL);
     ds->Options()->SetSetFieldsReadOnly(false);
     ds->Open();
     EXPECT_FALSE(ds->FieldByName("title")->ReadOnly());
@@ -41,6 +74,7 @@
     ds->FieldByName("title")->SetAsString("t");
     ds->FieldByName("name")->SetAsString("n");
     ds->Post();
+    ASSERT_EQ(Ran.size(), 1u);
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"n"});
     EXPECT_EQ(Column("SELECT count(*) FROM organisations WHERE title = 't'"), std::vector<std::string>{"0"});
 }
@@ -64,6 +98,16 @@
         EXPECT_FALSE(ds->FieldByName("label")->ReadOnly());
         EXPECT_TRUE(ds->CanModify());
         ds->Close();
+
+        // Turned on again, the option brings the marks and the refusal back.
+        ds->Options()->SetSetFieldsReadOnly(true);
+        ds->Open();
+        EXPECT_TRUE(ds->FieldByName("n")->ReadOnly());
+        EXPECT_TRUE(ds->FieldByName("label")->ReadOnly());
+        EXPECT_FALSE(ds->CanModify());
+        accesstest::ExpectMessage([&] { ds->Edit(); }, db::msg::SDataSetReadOnly);
+        EXPECT_EQ(ds->State(), db::dsBrowse);
+        ds->Close();
     }
     EXPECT_TRUE(Ran.empty());
 }
